The web page of the standings only reads well in a wide desktop window. It is one block of fixed-width text with two tables side by side on every line. On a phone the right-hand tables lie off the screen, selected text and screen readers mix the two tables line by line, and printed pages show light colours on white paper. Let the tables of a row stand under each other where the window is too narrow for both, let assistive software find each table by its title, and make printouts readable. In a wide window the page should look as it does now, and the ANSI and plain bulletins must stay the same.

HtmlBulletin writes the whole page into a single pre element. It walks the lines, wraps each span that is not blank in a coloured HTML span and ends the line with a newline. Because add_blocks has already merged two blocks into each line, the HTML holds row 1 of the left table, then row 1 of the right table, then row 2 of the left, and so on. A browser can do nothing with that but show it exactly as wide as it is.

That width is 78 columns at 16 pixels. The usual monospaced fonts advance roughly 0.6 em per character, so the page needs about 750 pixels. The head does declare a device-width viewport, so a phone takes the width seriously and the reader has to scroll sideways to reach any table on the right. The same line order hurts copying and reading aloud, since both follow the text of the document and hop between two tables.

Printing is a separate weakness with a related cause. The styles assume a black page: the body is #aaaaaa on #000000, and the brightest palette entries are #ffff55 and #ffffff. Browsers normally leave backgrounds out when they print, so a yellow title lands on white paper and can hardly be read. A page break can also fall in the middle of a row of tables, because nothing marks where a row begins or ends.

The cure is to give each table its own pre and to put the two tables of a row into a wrapping flex container. In a wide window both fit and stand side by side as today. In a narrow one the second moves under the first without a script, which matters because the page's policy admits only inline styles. I also considered merely shrinking the font until 78 columns fit, but on a 360 pixel phone that means characters of about 7 pixels, and the mixed reading order would remain.

The harder question is how the renderer learns where the tables are. HtmlBulletin receives a Bulletin, which is only lines of spans, and both that type and the function's signature belong to the header that other code compiles against. Carrying blocks in the Bulletin would be the more explicit design, but it changes that type. The layout itself already says enough: add_blocks opens every row with a margin span of kMargin blanks, and each block is padded to kBlockWidth, so the left table always ends on a span boundary at column 39.

I therefore recognise a row of tables by two facts together: its first span is exactly the margin, and some span ends exactly at column 39. Both are needed. A centred line can start with two blanks as well, for instance two blanks followed by one span of 74 columns. Its columns run 2, then 76, so it passes 39 without stopping there and is correctly treated as an ordinary line. The full-width rules and any line without the margin fail the first condition at once.

This makes the layout constants a contract between two parts of the file, so I want it stated where someone would break it. A named half width of kMargin + kBlockWidth, with a static_assert that two halves make kWidth, turns the existing comment about the widths into something the compiler checks. The comments in table_block and add_blocks should also say that the padding and the separate margin spans now matter to the web page.

Take a filled first place with the name Aldric and the value 57. Its spans are the margin of 2 columns, "  1. " with 5, the name padded to 20, the value in 7, and 5 blanks of padding, which makes 39. At present those spans are followed on the same HTML line by the right table's margin and row. In the new page the first five spans and a newline go into the left table's pre, and the remaining spans go into the right one's. An empty place adds up the same way: 2, 5, 14 for the text No Participant, and 18 of padding.

The first row of each block is its title, so that row can name the table. Its text without the surrounding blanks becomes the aria-label of a pre with the group role, passed through append_escaped like all other text. For the ranking the row is two blanks, Tournament Ranking and padding, and the label is just Tournament Ranking. Joining a row's spans and cutting its trailing blanks is precisely what TextBulletin does for every line, so that code becomes a shared helper with the same result for the plain file.

The empty line that add_blocks puts under each row needs some thought. If it stayed an ordinary line after the container, stacked tables would touch each other and the gap would appear only after the second one. I move it into the end of both tables instead. Side by side this gives the same single blank line as before, and stacked it separates every table from the next. A block that stands alone on the left produces no right-hand spans, so only one pre is written for it.

On narrow screens the other lines need different treatment, because the heading is centred with blanks and the rules are 78 characters long. With white-space: pre-line the padding collapses, the text wraps and centres itself, and overflow: hidden clips the rules. Tables keep their blanks. A font size of min(16px, 4vw) makes 39 columns about 94 percent of the window's width, so with a margin of half an em a table still fits on a screen of 320 pixels. I tie these rules to screen, since a sheet of paper may also count as narrower than 800 pixels.

For print, 78 columns at 10 points come to roughly 470 points, which fits the common paper sizes with two tables to a row. The colour classes must lose there, and a plain pre span selector is weaker than a class, so the rule uses pre span[class]. With break-inside: avoid on the container, a row of tables stays on one sheet. The pre margin becomes 0 everywhere; otherwise the browser's default margin would open gaps between what used to be one element.

The ANSI output should not change at all. The test for blanks on a black background exists twice, once in AnsiBulletin and once in HtmlBulletin, and since the HTML span code moves into a function of its own, I give the condition one name and use it in both places. The expression is the same, so the colour changes sent to a terminal are the same too. The score news and the ranking code go through WriteBulletins, and its files and results are untouched.

A test should pin down that every table title appears in one aria-label, that all ten places of the left table come before the first place of the right one, and that a title containing an ampersand or a quote is escaped in the label. It should also check a lone left table, and a line with two leading blanks and one long span, which must stay outside the tables. A hand-made Bulletin without table rows still gives one pre with the same lines in it, so checks on escaping and character conversion keep their meaning. The look in a narrow window and on paper has to be checked in a browser.

@@ -2,7 +2,9 @@
  * Lays the event tables out as one page of coloured spans and writes that page in three formats.
  * WriteBulletins takes the lock, reads the tables and hands them to StandingsBulletin, which
  * builds heading, ranking and event tables; each renderer then works from that same page, so the
- * three files agree. Layout counts CP437 bytes, one to a column, and only the HTML renderer
+ * three files agree. The HTML renderer takes the rows of tables apart again and gives each table an
+ * element of its own, so that a browser can put the two tables of a row under each other in a narrow
+ * window. Layout counts CP437 bytes, one to a column, and only the HTML renderer
  * converts to UTF-8. Names are cut and cleared of control characters while the page is built, so
  * the ANSI and plain renderers copy the text as it is.
  */
@@ -45,6 +47,10 @@
 // Two blocks, each after its margin, fill the page exactly: 2 + 37 + 2 + 37 = 78. Changing one of
 // these widths means changing the others.
 constexpr int kBlockWidth = 37;  // a table, padded
+// A margin and its block. The web page knows the rows of tables by this column: the left table ends
+// there on every one of its rows.
+constexpr int kHalfWidth = kMargin + kBlockWidth;
+static_assert(2 * kHalfWidth == kWidth, "two blocks and their margins fill the page");
 // Six columns, as many as its mirror image on the right, so the title between them stays in the
 // middle.
 constexpr const char* kRampLeft = "\xB0\xB1\xB2\xDB  ";   // light to full shade
@@ -87,6 +93,21 @@
   return width;
 }
 
+// Nothing but blanks on the black background: such a span needs no colour of its own.
+bool plain_blank(const BulletinSpan& span) {
+  return span.text.find_first_not_of(' ') == std::string::npos && (span.attribute & 0x70) == 0;
+}
+
+// The text of a line, or of a part of one, without its colours and trailing blanks.
+std::string row_text(std::span<const BulletinSpan> line) {
+  std::string row;
+  for (const BulletinSpan& span : line) row += span.text;
+  // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 // A line already at or over the width is left as it is, not cut.
 void pad(BulletinLine& line, int width) {
   int missing = width - line_width(line);
@@ -105,6 +126,7 @@
 std::vector<BulletinLine> table_block(const char* title, const int16_t (&values)[kTableEntries],
                                       const int16_t (&accounts)[kTableEntries], const NameOf& name_of) {
   std::vector<BulletinLine> block;
+  // The title has the first line to itself: the web page names the table by that line.
   block.push_back({{kYellow, title}});
   // The rule is as long as a filled row: 5 columns for the place, 20 for the name and 7 for the
   // value make 32, which is kBlockWidth - 5.
@@ -123,7 +145,7 @@
     block.push_back(line);
   }
   // Padding gives the left block a fixed width; without it the right block would start at a
-  // different column on each row.
+  // different column on each row, and the web page could not tell where the left one ends.
   for (BulletinLine& line : block) pad(line, kBlockWidth);
   return block;
 }
@@ -147,7 +169,8 @@
   return table_block(kRankingTitle, points, accounts, name_of);
 }
 
-// Blocks two to a row, a blank line under each row.
+// Blocks two to a row, a blank line under each row. The margins are spans of their own and no span
+// reaches from one block into the next: left_table_spans finds the tables again by that.
 void add_blocks(Bulletin& bulletin, const std::vector<std::vector<BulletinLine>>& blocks) {
   const std::string margin(kMargin, ' ');
   for (size_t b = 0; b < blocks.size(); b += 2) {
@@ -197,7 +220,9 @@
                                       "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// Ends inside the open style element: HtmlBulletin appends html_styles() and then closes it. The
+// Ends inside the open style element: HtmlBulletin appends html_styles() and kHtmlLayout and then
+// closes it. The page is made of several pre elements that have to join without a gap, so they have
+// no margin. The
 // policy admits inline styles and nothing else, so a script, image or outside font added to the
 // page would not load.
 constexpr const char* kHtmlHead =
@@ -211,8 +236,36 @@
     "<style>\n"
     "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
     "pre { font-family: \"Perfect DOS VGA 437\", \"Lucida Console\", \"DejaVu Sans Mono\", monospace; "
-    "font-size: 16px; line-height: 1.15; }\n";
-constexpr const char* kHtmlTail = "</pre>\n</body>\n</html>\n";
+    "font-size: 16px; line-height: 1.15; margin: 0; }\n";
+// How the page fits its window or its paper.
+//
+// The two tables of a row stand side by side while both fit; otherwise the right one moves under the
+// left one.
+//
+// The page needs about 780 pixels: 78 columns of roughly 0.6 em at 16 pixels, and the body's margins.
+// Below 800 the lines outside the tables drop the blanks that centre them, are centred by the browser
+// and wrap, and the long rules are cut at the edge. One table with its margin is 39 columns, about 94
+// hundredths of the window at 4vw, so it fits on a small phone too.
+//
+// Browsers leave the black background out when they print, so on paper all text is black. That rule
+// names the class attribute to outweigh the colour classes. At 10 points the 78 columns take about 470
+// points, which leaves two tables to a row on the usual paper, and no row of tables is split between
+// two sheets.
+constexpr const char* kHtmlLayout =
+    ".tables { display: flex; flex-wrap: wrap; }\n"
+    "@media screen and (max-width: 800px) {\n"
+    "body { margin: 0.5em; }\n"
+    "pre { font-size: min(16px, 4vw); white-space: pre-line; text-align: center; overflow: hidden; }\n"
+    ".tables { justify-content: center; }\n"
+    ".tables pre { white-space: pre; text-align: left; overflow: visible; }\n"
+    "}\n"
+    "@media print {\n"
+    "body { background: #ffffff; color: #000000; }\n"
+    "pre { font-size: 10pt; }\n"
+    "pre span[class] { color: #000000; background: none; }\n"
+    ".tables { break-inside: avoid; }\n"
+    "}\n";
+constexpr const char* kHtmlTail = "</body>\n</html>\n";
 
 std::string html_styles() {
   std::string styles;
@@ -230,6 +283,90 @@
   std::string classes = format_string("f%d", attribute & 0x0F);
   if (attribute & 0x70) classes += format_string(" b%d", (attribute >> 4) & 0x07);
   return classes;
+}
+
+// One line of the page, or one table's part of it, with its line end.
+void append_html_line(std::string& html, std::span<const BulletinSpan> line) {
+  for (const BulletinSpan& span : line) {
+    // Blank spans go out bare: they hold nothing to escape, and the page's own background is
+    // already black.
+    if (plain_blank(span)) {
+      html += span.text;
+      continue;
+    }
+    html += "<span class=\"" + span_class(span.attribute) + "\">";
+    append_escaped(html, span.text);
+    html += "</span>";
+  }
+  html += "\n";
+}
+
+// How many spans of a line belong to its left table, the margin included; 0 for a line that is no row
+// of tables. A centred line may begin with as many blanks as the margin has, but its text then runs
+// across the column where a left table ends.
+size_t left_table_spans(const BulletinLine& line) {
+  if (line.empty() || line[0].text != std::string(kMargin, ' ')) return 0;
+  int column = 0;
+  for (size_t s = 0; s < line.size() && column < kHalfWidth; ++s) {
+    column += static_cast<int>(line[s].text.size());
+    if (column == kHalfWidth) return s + 1;
+  }
+  return 0;
+}
+
+// One table taken out of its row: the title still in CP437, the lines already in HTML.
+struct HtmlTable {
+  std::string title;
+  std::string lines;
+};
+
+void add_table_line(HtmlTable& table, std::span<const BulletinSpan> line) {
+  // The first line is the title, between the margin and the padding.
+  if (table.lines.empty()) {
+    table.title = row_text(line);
+    table.title.erase(0, table.title.find_first_not_of(' '));
+  }
+  append_html_line(table.lines, line);
+}
+
+// The row of tables that begins at line `first`, each table in an element of its own that carries its
+// title as a label. Returns the line to go on with.
+size_t append_tables(std::string& html, const std::vector<BulletinLine>& lines, size_t first) {
+  HtmlTable left, right;
+  size_t next = first;
+  for (; next < lines.size(); ++next) {
+    size_t left_spans = left_table_spans(lines[next]);
+    if (left_spans == 0) break;
+    std::span<const BulletinSpan> line(lines[next]);
+    add_table_line(left, line.first(left_spans));
+    // A table that stands alone on the left has nothing after it.
+    if (left_spans < line.size()) add_table_line(right, line.subspan(left_spans));
+  }
+  // The blank line under the row goes under each of its tables, so that they are also apart when one
+  // stands below the other.
+  std::string below;
+  if (next < lines.size() && lines[next].empty()) {
+    below = "\n";
+    ++next;
+  }
+  html += "<div class=\"tables\">\n";
+  for (const HtmlTable* table : {&left, &right}) {
+    if (table->lines.empty()) continue;
+    html += "<pre role=\"group\" aria-label=\"";
+    append_escaped(html, table->title);
+    html += "\">\n" + table->lines + below + "</pre>\n";
+  }
+  html += "</div>\n";
+  return next;
+}
+
+// The lines from `first` up to the next row of tables, in one element. Returns the line to go on with.
+size_t append_lines(std::string& html, const std::vector<BulletinLine>& lines, size_t first) {
+  size_t next = first;
+  html += "<pre>\n";
+  for (; next < lines.size() && left_table_spans(lines[next]) == 0; ++next) append_html_line(html, lines[next]);
+  html += "</pre>\n";
+  return next;
 }
 
 // The reason is read from errno, so call this straight after the failed write, before another call
@@ -296,7 +433,7 @@
   for (const BulletinLine& line : bulletin.lines) {
     for (const BulletinSpan& span : line) {
       // Blanks need no colour of their own on a black background.
-      bool blank = span.text.find_first_not_of(' ') == std::string::npos && (span.attribute & 0x70) == 0;
+      bool blank = plain_blank(span);
       // A skipped blank leaves `colour` alone, as nothing was sent. It shows the background in
       // force, so this relies on the spans before it being black too, as all the attributes above
       // are.
@@ -313,32 +450,18 @@
 
 std::string TextBulletin(const Bulletin& bulletin) {
   std::string text;
-  for (const BulletinLine& line : bulletin.lines) {
-    std::string row;
-    for (const BulletinSpan& span : line) row += span.text;
-    // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row + "\r\n";
-  }
+  for (const BulletinLine& line : bulletin.lines) text += row_text(line) + "\r\n";
   return text;
 }
 
 std::string HtmlBulletin(const Bulletin& bulletin) {
-  std::string html = kHtmlHead + html_styles() + "</style>\n</head>\n<body>\n<pre>\n";
-  for (const BulletinLine& line : bulletin.lines) {
-    for (const BulletinSpan& span : line) {
-      // Blank spans go out bare: they hold nothing to escape, and the page's own background is
-      // already black.
-      if (span.text.find_first_not_of(' ') == std::string::npos && (span.attribute & 0x70) == 0) {
-        html += span.text;
-        continue;
-      }
-      html += "<span class=\"" + span_class(span.attribute) + "\">";
-      append_escaped(html, span.text);
-      html += "</span>";
-    }
-    html += "\n";
+  std::string html = kHtmlHead + html_styles() + kHtmlLayout + "</style>\n</head>\n<body>\n";
+  const std::vector<BulletinLine>& lines = bulletin.lines;
+  // Both functions take at least the line they are called for, so the loop always moves on.
+  size_t next = 0;
+  while (next < lines.size()) {
+    bool tables = left_table_spans(lines[next]) > 0;
+    next = tables ? append_tables(html, lines, next) : append_lines(html, lines, next);
   }
   return html + kHtmlTail;
 }
